The quiz's exam time, question count and pass mark can change after a manager has been initialised, but the tests check them only straight after the start. Cover rereading them: changed settings should show in the getters and bring the overall figures up to date, unchanged ones should leave those figures alone, and the learned statistics should stay as they are. Otherwise stale exam figures could go unnoticed.

The worked-run test writes the metadata file once, builds the manager with initialized, and checks that timeForExam and questionsInExam return 30 and 10. That pins the read during initializeStatistics. The manager also offers reloadExamSettings, whose contract is to read the settings again, recalculate when they differ, leave the statistics alone, and return true only when something differed. None of that follows from the worked-run checks, so a reload that ignored the file or skipped the recalculation would pass them.

The new test needs to write the metadata file twice with different values, and the worked run already writes it once as a raw JSON literal. I put that write into a fixture helper, writeExamSettings, next to writeResults, and let the worked run use it with 30, 10 and 50. The helper writes the same three keys with the same numbers to the same path, so the worked run reads the same settings as before. Copying the literal twice more would work too, but then the path and the key names would stand in three places.

The harder question is how to see whether a recalculation took place. I could compare examReadiness or timeReadiness before and after, but that would tie the test to the readiness formula, and a value at its ceiling might not move at all. The due count is a better witness, because it depends on the clock. The midnight test just before the new one shows that its question counts as due today once the clock reaches the start of its due day, and that an empty run is enough to refresh the figure. So I answer question 1 correctly at kStart, which leaves dueTodayCount at 0, and then set the clock to midnight on 15 March without another run.

With the file still holding 30, 10 and 50, reloadExamSettings should return false and dueTodayCount should still be 0, although a recalculation at that clock time would give 1. After the file is rewritten with 45, 20 and 60, the reload should return true, the getters should return 45, 20 and 60.0, and dueTodayCount should be 1. I check that count in quiz_8_quiz.json as well, since the overall figures are written there whenever they are computed.

Two more checks complete the contract. The statistics are compared with a snapshot taken before both reloads, so a reload that touched a history or a training time would fail. A final reload with the file unchanged must return false again, which shows that the new values have become the basis for the next comparison. I leave out a missing or malformed metadata file, because the fallback values for it are a separate matter and probably belong with the tests of the settings reader.

@@ -100,6 +100,14 @@
     void writeResults(const std::string& name, const std::string& content) const {
         folder.write(std::filesystem::path("data") / "results" / name, content);
     }
+    // Writes the quiz's metadata file, which holds the exam time in minutes, the number of
+    // questions in the exam and the pass mark in percent.
+    void writeExamSettings(int minutes, int questions, int percentage) const {
+        const Json metadata = {{"time_for_exam", minutes},
+                               {"questions_in_exam", questions},
+                               {"percentage_to_pass_exam", percentage}};
+        folder.write("data/quizzes/quiz_8-metadata.json", metadata.dump());
+    }
     // Reads the achievements back through a fresh AchievementManager on the results folder, so it
     // shows only what reached the file.
     std::vector<AchievementType> unlocked() const {
@@ -215,9 +223,7 @@
 TEST_F(QuizStatisticManagerTest, WorkedRunGivesExactStatisticsAndFiles) {
     // The quiz's metadata file gives the exam time, the question count and the pass mark that the
     // getters below report.
-    folder.write(
-        "data/quizzes/quiz_8-metadata.json",
-        R"({"time_for_exam": 30, "questions_in_exam": 10, "percentage_to_pass_exam": 50})");
+    writeExamSettings(30, 10, 50);
     auto manager = initialized(threeQuestions());
     EXPECT_EQ(manager->timeForExam(), 30);
     EXPECT_EQ(manager->questionsInExam(), 10);
@@ -290,6 +296,29 @@
     EXPECT_EQ(manager->latestOverallStats()->overdueCount, 1);
 }
 
+TEST_F(QuizStatisticManagerTest, ReloadedExamSettingsRecalculateOnlyWhenTheyDiffer) {
+    writeExamSettings(30, 10, 50);
+    auto manager = initialized({makeQuestion(1, 1, 4, {1})});
+    manager->processQuizResults(runOf(kStart, {answer(1, true, 3)}));
+    const StatisticMap before = manager->statistics();
+    // The question is due today from this midnight on, so the due count tells whether a reload
+    // recalculated the overall figures.
+    clock->set(makeLocalDateTime(2025, 3, 15, 0, 0));
+
+    EXPECT_FALSE(manager->reloadExamSettings());
+    EXPECT_EQ(manager->latestOverallStats()->dueTodayCount, 0) << "not recalculated";
+
+    writeExamSettings(45, 20, 60);
+    EXPECT_TRUE(manager->reloadExamSettings());
+    EXPECT_EQ(manager->timeForExam(), 45);
+    EXPECT_EQ(manager->questionsInExam(), 20);
+    EXPECT_DOUBLE_EQ(manager->percentageToPass(), 60.0);
+    EXPECT_EQ(manager->latestOverallStats()->dueTodayCount, 1) << "recalculated";
+    EXPECT_EQ(Json::parse(results("quiz_8_quiz.json")).at("dueTodayCount"), 1);
+    EXPECT_EQ(manager->statistics(), before);
+    EXPECT_FALSE(manager->reloadExamSettings()) << "the new settings are the current ones";
+}
+
 TEST_F(QuizStatisticManagerTest, RunWithoutAnswersStillHasTheAchievementsChecked) {
     // A stored statistic with a CC history and times given as dates alone. The run without answers
     // still checks the achievements, and full coverage with every question correct unlocks eight.
